CStatusBar goes wrong when SetIndicators is called at an awkward moment or with no ids. If it runs before Create, the indicators are measured without a control, so they keep a text width of 0, and their texts are not sent once the control exists. If it is called with a null array or a count of zero, the bar drops its panes but the control goes on showing the old ones. Indicators set early should appear at their string-table width with their current texts, any width set explicitly beforehand should hold, and dropping the panes should blank the control.

SetIndicators does two jobs that need a live control. It measures each indicator's string in the control's font, and it then lays out the parts and sends the texts. Nothing in it checks whether m_hWnd exists yet, and nothing in Create makes up for the missing work later. Create only stores the bar style and returns whatever CWnd::Create returns.

When the call comes before Create, m_hWnd is null. The window manager documents that null handles give the failure result, so GetDC returns null and the branch that calls GetTextExtentPoint32A is skipped. The extent stays at {0, 0}, and pane.cxText is stored as 0. UpdateAllPanes returns at once because m_hWnd is null, and the texts go to a null window, which ignores them.

After Create succeeds, the pane list is full but the control knows nothing of it. The layout is recomputed on each resize, so the parts do appear at some point. However, cxText is still 0, so each indicator is only as wide as its fixed border, and nobody sends the texts. The header says an indicator takes its width from the extent of its string-table text, and that promise is broken here.

The second case is the early return. With a null array or nIDCount of zero, m_panes is cleared and FALSE is returned before any message goes out. The bar then reports no panes, while the control still holds the parts and texts of the previous set. UpdateAllPanes returns early for an empty list as well, so a resize does not repair that either.

One remedy would be to refuse SetIndicators without a window. That changes the result for callers who get TRUE today, and it throws away ids the bar is able to keep. Another would be to have Create call SetIndicators again with the stored ids. That would reload every string and discard anything a caller set through SetPaneText or SetPaneInfo in the meantime. I prefer to keep the pane list as it is and finish only the work that needs a control.

For that I need to tell an indicator that has not been measured from one whose width really is 0. A width of 0 is a legal request through SetPaneInfo, so 0 cannot be the marker. SetPaneInfo clamps negative widths to 0, so a negative cxText can never come from a caller. I therefore store kUnmeasured, which is -1, for each indicator in SetIndicators, and no new member is needed in SPane.

The measuring moves to the top of UpdateAllPanes, after its check that there are panes and a window. It runs only if some pane has a negative cxText, so an ordinary resize does not fetch a DC. This position also covers a resize message that arrives while the window is still being created, because the widths are settled before any right edge is computed. With a live control, SetIndicators calls UpdateAllPanes directly, so the widths come out as they do now.

The text to measure needs some care. A caller may use SetPaneText between SetIndicators and Create, and by then strText is no longer the string-table text. The header says later texts never resize a pane, so I load the string for p.nID again and measure that. In the ordinary case each indicator string is loaded twice, which is a small price for the right width. An id without a string leaves the loaded text empty and measures 0, as it does today.

The DC handling goes into a small class, CPaneRuler, which selects the control's font, restores the old one and releases the DC in its destructor. It keeps the existing order: the old font goes back before ReleaseDC. If a live control gives no DC, Measure returns 0, which is what the present code stores in that situation. After the measuring block no negative width is left, so the layout arithmetic below it needs no guard of its own.

Create then has to bring a new control up to date. After CWnd::Create succeeds it calls UpdateAllPanes, so that the parts exist, and then sends every pane's text. With no panes UpdateAllPanes returns and the loop does nothing, so the usual order of Create followed by SetIndicators sends nothing extra. If the same object is later given a second window, its panes should be restored by the same lines.

GetPaneInfo is the one reader that could expose the marker. I clamp the value it reports, so a caller asking before Create still gets 0, as today. One consequence is worth knowing: a caller who reads that 0 and passes it back through SetPaneInfo has stated a width of 0, and the pane keeps it. I think that is right, since SetPaneInfo has no way to know the number was not meant.

For the empty case I remember whether there were panes before clearing them. If there were, the control gets SB_SETPARTS with one part whose right edge is -1, which the status control documents as reaching the end of the window, and then an empty text for part 0. I still have to check that this platform's control treats -1 that way. If there were no panes, I send nothing, so a control that somebody fills directly is not disturbed by a failed call. The return value stays FALSE.

Take an indicator whose string is 30 pixels wide, set behind a separator before Create. Today its cxText is 0 and stays 0 after Create, and its part never receives the text. With the change cxText is -1 until the control exists, GetPaneInfo reports 0 during that time, and then it becomes 30 and the text is sent. For the other case, take a bar with three panes and call SetIndicators(nullptr, 0). Today GetCount gives 0 while the control keeps three parts; afterwards the control is told to have one part with an empty text.

A test should call SetIndicators and then Create, and compare the widths and the control's texts with those of a bar built in the usual order. It should also change a text and set an explicit width of 0 before Create, and check that the text shows, that its pane keeps the string-table width, and that the 0 is kept. A last test should clear a filled bar with a null array and with a zero count, and check both the FALSE result and the control's single blank part. The comment at the top of the source also has to say where the measuring now happens.

@@ -1,8 +1,9 @@
 /*
  * Implements the status bar over the system status control, with m_panes holding each pane's id,
  * style, width and text and changes pushed to the control by SB_SETTEXTA for one pane or
- * SB_SETPARTS for the layout. SetIndicators builds and measures the panes, and UpdateAllPanes
- * recomputes their right edges, again on each resize. OnUpdateCmdUI runs each indicator's update
+ * SB_SETPARTS for the layout. SetIndicators builds the panes, and UpdateAllPanes measures the new
+ * ones and recomputes the right edges, again on each resize. Create sends the control the panes
+ * that were set before it existed. OnUpdateCmdUI runs each indicator's update
  * handler through CStatusCmdUI, which turns Enable, SetCheck and SetText into pane style and text
  * changes. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH sent to the bar read and write pane 0.
  */
@@ -46,6 +47,37 @@
   CStatusBar* m_bar;
 };
 
+// The cxText of an indicator that no control has measured yet. SetPaneInfo clamps negative widths,
+// so a caller's own width is never mistaken for it.
+constexpr int kUnmeasured = -1;
+
+// Measures texts in the font the control draws with, holding the control's DC while it lives.
+class CPaneRuler {
+ public:
+  explicit CPaneRuler(HWND hwnd) : m_hwnd(hwnd), m_hdc(::GetDC(hwnd)) {
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    if (m_hdc != nullptr && font != nullptr) m_oldFont = ::SelectObject(m_hdc, font);
+  }
+  CPaneRuler(const CPaneRuler&) = delete;
+  CPaneRuler& operator=(const CPaneRuler&) = delete;
+  // The old font goes back before the DC is released.
+  ~CPaneRuler() {
+    if (m_oldFont != nullptr) ::SelectObject(m_hdc, m_oldFont);
+    if (m_hdc != nullptr) ::ReleaseDC(m_hwnd, m_hdc);
+  }
+  // The width of `text` in pixels; without a DC every width is 0.
+  int Measure(const CString& text) const {
+    SIZE extent{0, 0};
+    if (m_hdc != nullptr) ::GetTextExtentPoint32A(m_hdc, text, text.GetLength(), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND m_hwnd;
+  HDC m_hdc;
+  HGDIOBJ m_oldFont = nullptr;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CStatusBar, CControlBar)
@@ -60,23 +92,35 @@
   // always added.
   SetBarStyle(dwStyle);
   const RECT none{0, 0, 0, 0};
-  return CWnd::Create(STATUSCLASSNAMEA, nullptr, (dwStyle & ~CBRS_ALL) | WS_CHILD, none, pParentWnd,
-                      nID);
+  if (!CWnd::Create(STATUSCLASSNAMEA, nullptr, (dwStyle & ~CBRS_ALL) | WS_CHILD, none, pParentWnd,
+                    nID)) {
+    return FALSE;
+  }
+  // Panes set before the control existed are measured, laid out and shown now; without any,
+  // nothing is sent.
+  UpdateAllPanes();
+  for (int i = 0; i < GetCount(); ++i) SendPaneText(i);
+  return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount) {
   // Old panes go before the arguments are checked, so a null array or a count of zero leaves the
   // bar with no panes and returns FALSE.
+  const bool hadPanes = !m_panes.empty();
   m_panes.clear();
-  if (lpIDArray == nullptr || nIDCount <= 0) return FALSE;
+  if (lpIDArray == nullptr || nIDCount <= 0) {
+    // The control must not go on showing the panes just dropped: it is left with one blank part,
+    // whose right edge of -1 reaches to the end of the window.
+    if (hadPanes) {
+      const int right = -1;
+      ::SendMessageA(m_hWnd, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
+      ::SendMessageA(m_hWnd, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+    }
+    return FALSE;
+  }
   // Ids past the 255th are ignored.
   nIDCount = std::min(nIDCount, 255);
   BOOL ok = TRUE;
-  // The control's own font is selected into the DC so widths are measured in the font the control
-  // draws with; without a DC every width stays 0.
-  HDC hdc = ::GetDC(m_hWnd);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-  HGDIOBJ oldFont = hdc != nullptr && font != nullptr ? ::SelectObject(hdc, font) : nullptr;
   for (int i = 0; i < nIDCount; ++i) {
     SPane pane;
     pane.nID = lpIDArray[i];
@@ -84,19 +128,13 @@
       // A string that fails to load makes the call return FALSE, but the pane is still added and
       // measured.
       if (!pane.strText.LoadString(pane.nID)) ok = FALSE;
-      SIZE extent{0, 0};
-      if (hdc != nullptr) {
-        ::GetTextExtentPoint32A(hdc, pane.strText, pane.strText.GetLength(), &extent);
-      }
-      pane.cxText = extent.cx;
+      // UpdateAllPanes measures it: below, or from Create when there is no control yet.
+      pane.cxText = kUnmeasured;
     } else if (i == 0) {
       pane.nStyle = SBPS_STRETCH | SBPS_NOBORDERS;
     }
     m_panes.push_back(pane);
   }
-  // The old font goes back before the DC is released.
-  if (oldFont != nullptr) ::SelectObject(hdc, oldFont);
-  if (hdc != nullptr) ::ReleaseDC(m_hWnd, hdc);
   // The parts are laid out before the texts are sent, so each SB_SETTEXTA index names an existing
   // part.
   UpdateAllPanes();
@@ -151,7 +189,8 @@
   const SPane& pane = m_panes[static_cast<size_t>(nIndex)];
   nID = pane.nID;
   nStyle = pane.nStyle;
-  cxWidth = pane.cxText;
+  // An indicator still waiting for its control reports 0.
+  cxWidth = std::max(0, pane.cxText);
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth) {
@@ -198,6 +237,17 @@
 // rights 314, 352, 400.
 void CStatusBar::UpdateAllPanes() {
   if (m_panes.empty() || m_hWnd == nullptr) return;
+  // New indicators take their width here, the first time there is a control to measure with. The
+  // string-table text counts, not strText, which SetPaneText may have changed since.
+  if (std::any_of(m_panes.begin(), m_panes.end(), [](const SPane& p) { return p.cxText < 0; })) {
+    const CPaneRuler ruler(m_hWnd);
+    for (SPane& p : m_panes) {
+      if (p.cxText >= 0) continue;
+      CString text;
+      text.LoadString(p.nID);
+      p.cxText = ruler.Measure(text);
+    }
+  }
   RECT client;
   GetClientRect(&client);
   // The defaults stand if the control fills nothing; index 2 is the gap between parts.
